When a maintenance library entry is called again while its window is still on screen, for example from a timer in the calling program, a second copy of that window opens. The exported window pointer then moves to the copy and becomes null when the copy closes, although the first window is still shown. Calling any of the six entries again should bring the window already on screen to the front and return once that window has closed. That window keeps the arguments it was opened with; those of the repeated call are dropped. Calls made while no such window is shown must work as before.

Every entry here passes its export slot to `RunLibraryWindow`, which builds a new form, writes its address into that slot, runs `exec()` on it and sets the slot to null afterwards. No entry looks at the slot before it does this. That is fine as long as calls never overlap, but `exec()` processes events, so a timer or a queued call in the calling program can reach the same entry again while the first window is still open.

The damage goes beyond a duplicate window. The exports let a window's handlers find their own window, and they are documented as set for as long as the entry shows it. Suppose `_RunCVDaily` is running for the project "Alpha" and is called again with "Beta". Today `_CVDailyForm` changes from the Alpha window to a new Beta window. When the Beta window closes, `_CVDailyForm` becomes null while the Alpha window is still on screen, so anything that goes through the export now finds nothing.

With the new lines, the second call finds `_CVDailyForm` set and visible, raises the Alpha window and waits. The export points at the Alpha window throughout, the name "Beta" is not used, and both calls return after the user closes that one window. `_RunRemoteUpdate` follows the same rule: if the first call passed 0 for `automatic` and a second call passes 1, the window stays a manual one. Switching a window to automatic under the user's hands would be the worse surprise, so I drop the later arguments and say so in a comment at each entry that has any.

The simplest alternative is to raise the window and return at once. I decided against it because the calling contract says that an entry returns when its window closes, and a caller may well refresh its own state at that point. Returning early would tell such a caller that the work is over while the window is still open. Waiting does not block the caller any more than today, since the second window's `exec()` already holds the nested call in an event loop. `AwaitShownWindow` therefore runs a local `QEventLoop` that ends on the dialog's `finished` signal.

Another option is to hand the new arguments to the open window. The setters look cheap, but the project name and the flags are meant to be stored before the window is shown, and a window that has already started on them would probably not react to a change. For the chart cache it would be actively misleading, because the build may be halfway through another project. Keeping the open window as it is gives a rule that holds for all six entries.

The test for an open window needs both parts, `exported` and `exported->isVisible()`. A dialog hides itself on closing but is destroyed only after its `exec()` has unwound, so for a short time the export is set although the window has closed. Waiting for `finished` in that state could hang: the signal may already have been sent, and the outer call cannot go on until the nested one returns. In that case `RunOrAwaitWindow` falls through to `RunLibraryWindow`, and the call gets a fresh window just as it does now. A minimized window still counts as visible, so `AwaitShownWindow` removes the minimized state before it raises and activates the window.

Reading the export adds a lifetime concern. The window is owned by the caller's main window and can be destroyed along with it, before the cleanup in `RunLibraryWindow` has run. A nested call in that gap would dereference a dangling pointer. For this reason `RunOrAwaitWindow` connects the window's `destroyed` signal to a lambda that sets the export to null, and does so just before the entry's own arguments are stored. The later cleanup sets the same slot to null again, which does no harm. `AwaitShownWindow` also listens to `destroyed`, because a dialog that is torn down this way need not send `finished`.

The check belongs in one template rather than in six copies of the same `if`, and the template can stay local to this file because only these entries use it. It sits in an unnamed namespace above the `extern "C"` block, since a template cannot have C linkage. It takes the same leading arguments as `RunLibraryWindow`, so each entry changes only the function it calls, and the entry signatures checked by the `static_assert` lines are untouched. The check still runs inside `guarded`, so an exception thrown while waiting is handled like any other. I also update the opening comment, which describes what each entry runs.

A test should call an entry, use a zero-delay timer to call it again while the window is open, and close the window from a later timer. It should find one window of that form type and an export that still points at the first window while the nested call waits. After the close, both calls should have returned and the export should be null. For `_RunCVDaily` it is worth checking that `projectName()` still reads "Alpha" after the call with "Beta".

Two further cases deserve coverage: a second call made after the first has returned must build a new window with the new arguments, and a minimized window must come back. One point still has to be checked in the forms themselves, namely that they close through `done()` and never through a bare `hide()`, because hiding alone does not send `finished`. The usual ways of closing a `QDialog`, Escape and the title bar included, go through `done()`, so I expect this to hold.

@@ -1,7 +1,9 @@
 /*
  * Defines the maintenance library's C entry points and the exported window pointers they fill.
- * Each entry runs RunLibraryWindow inside guarded. It names the form type, its export slot and a
- * lambda that hands the entry's arguments to the new window before it is shown. Text arguments
+ * Each entry runs RunOrAwaitWindow inside guarded. It names the form type, its export slot and a
+ * lambda that hands the entry's arguments to the new window before it is shown. An entry called
+ * again while its window is on screen opens no second one: it brings that window forward, drops
+ * the new arguments and returns when the window has closed. Text arguments
  * become QStrings before the guarded call. The backup, remote update and directory changer windows
  * are also given the address of _MessageForm.
  */
@@ -16,7 +18,10 @@
 #include "gui/maintenance/RemoteUpdateForm.h"
 #include "modules/dbroutines/LibraryWindowCall.h"
 
+#include <QEventLoop>
+
 #include <type_traits>
+#include <utility>
 
 using namespace corvane;
 
@@ -28,6 +33,41 @@
 static_assert(std::is_same_v<decltype(&_RunRemoteUpdate), entry::RemoteUpdate>);
 static_assert(std::is_same_v<decltype(&_RunCVDaily), entry::OneText>);
 static_assert(std::is_same_v<decltype(&_BuildChartCache), entry::OneText>);
+
+namespace {
+
+// Brings a window that an earlier call still shows to the front and returns when it has closed,
+// so that the repeated call also keeps to the rule that an entry returns when its window closes.
+void AwaitShownWindow(QDialog& window)
+{
+    QEventLoop closed;
+    QObject::connect(&window, &QDialog::finished, &closed, &QEventLoop::quit);
+    // A window that goes down with its owner need not report that it finished.
+    QObject::connect(&window, &QObject::destroyed, &closed, &QEventLoop::quit);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    closed.exec();
+}
+
+// Runs the entry's window, or waits for the one that is on screen already. A window that has
+// closed but is not destroyed yet does not count: the call then gets a window of its own.
+template <typename Form, typename StoreArguments>
+void RunOrAwaitWindow(QCoreApplication* application, Form*& exported, StoreArguments&& storeArguments)
+{
+    if (exported && exported->isVisible()) {
+        AwaitShownWindow(*exported);
+        return;
+    }
+    RunLibraryWindow(application, exported, [&](Form& window) {
+        // The owner may destroy the window early; the export must not outlive it, since the next
+        // call looks at it.
+        QObject::connect(&window, &QObject::destroyed, &window, [&exported] { exported = nullptr; });
+        std::forward<StoreArguments>(storeArguments)(window);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,7 +82,7 @@
 void _RunHints(QCoreApplication* application)
 {
     // The hint window takes no arguments, so the lambda stores nothing.
-    guarded([&] { RunLibraryWindow(application, _HintForm, [](THintForm&) {}); });
+    guarded([&] { RunOrAwaitWindow(application, _HintForm, [](THintForm&) {}); });
 }
 
 void _RunBackup(QCoreApplication* application)
@@ -50,7 +90,7 @@
     guarded([&] {
         // The window gets the address of _MessageForm, not its value, so it can set that export
         // itself.
-        RunLibraryWindow(application, _BackupForm,
+        RunOrAwaitWindow(application, _BackupForm,
                          [](TBackupForm& window) { window.setMessageExport(&_MessageForm); });
     });
 }
@@ -58,7 +98,8 @@
 void _RunRemoteUpdate(QCoreApplication* application, unsigned char automatic, unsigned char showResetOptions)
 {
     guarded([&] {
-        RunLibraryWindow(application, _RemoteUpdateForm, [&](TRemoteUpdateForm& window) {
+        // A window already on screen keeps the flags it was opened with.
+        RunOrAwaitWindow(application, _RemoteUpdateForm, [&](TRemoteUpdateForm& window) {
             // The byte flags become bools, so any non-zero byte counts as true: 2 gives true just
             // as 1 does.
             window.setRemoteUpdateFlags(automatic != 0, showResetOptions != 0);
@@ -70,7 +111,7 @@
 void _RunDirectoryChanger(QCoreApplication* application)
 {
     guarded([&] {
-        RunLibraryWindow(application, _DirectoryChangerForm,
+        RunOrAwaitWindow(application, _DirectoryChangerForm,
                          [](TDirectoryChangerForm& window) { window.setMessageExport(&_MessageForm); });
     });
 }
@@ -80,7 +121,8 @@
     // A null project pointer gives an empty name.
     const QString name = textArgument(project);
     guarded([&] {
-        RunLibraryWindow(application, _CVDailyForm,
+        // A window already on screen keeps the project it was opened for.
+        RunOrAwaitWindow(application, _CVDailyForm,
                          [&](TCVDailyForm& window) { window.setProjectName(name); });
     });
 }
@@ -89,7 +131,8 @@
 {
     const QString name = textArgument(project);
     guarded([&] {
-        RunLibraryWindow(application, _ChartCacheForm,
+        // A window already on screen keeps building the project it was opened for.
+        RunOrAwaitWindow(application, _ChartCacheForm,
                          [&](TChartCacheForm& window) { window.setProjectName(name); });
     });
 }
